Ctrl-C during the demo goes unnoticed while the colour bars are rendered, and the step that fails on purpose takes an interrupted read for the failure it wants to show. Both steps should end promptly as interrupted, so that users needn't wait or read a misleading line.

An interrupt ends the running call and sets a flag that wasInterrupted() reports, and somebody has to ask for it. In the present code require does so, after a library call. The loop in renderFrames makes no library call: it draws a picture, writes it, reads it back and counts it. Nothing in that loop looks at the flag, so the signal is probably noticed only at the first library call after rendering. A user who then presses Ctrl-C again ends the process outright, which skips the normal cleanup.

failOnce has the opposite problem. It makes a library call but passes the result to expect, because the read has to fail. An interrupt can make a read fail too, so expect(!clip_.readFrame(...)) accepts that as the intended failure, and the step prints whatever lastError() holds as the error of a frame beyond the last.

I want one check with one status and message, so I move the two lines out of require into a small static function that require, renderFrames and failOnce all call. Calling require(true, ...) in the loop would also work, but it would need a description of an operation that doesn't exist. In the loop I check after progress.advance, so that the current frame is finished and an interrupt during the last frame also ends the step before its summary is printed. In failOnce the result is kept first, then the interrupt is checked, then the result is judged. This is the order require already uses, and it means that an interrupt now takes precedence over a read that wrongly succeeds.

With 48 frames and a signal while i is 5, the present loop still renders frames 6 to 47; afterwards it throws Status::Interrupted once frame 5 is done. If the signal arrives during the read of index 48, the present code prints the line about the last error, and the new code throws "interrupted" instead. A test should pin down both cases, and also that an uninterrupted run still shows the deliberate failure.

@@ -69,12 +69,16 @@
     }
 
 private:
+    // For require, and for steps that an interrupt has to end without it.
+    static void stopIfInterrupted() {
+        if (wasInterrupted())
+            throw Failure(Status::Interrupted, "interrupted");
+    }
     // Every operation of the library returns whether it succeeded.
     void require(bool succeeded, const std::string& what) const {
         // Checked before success, so that an interrupt which made the call fail is reported as an
         // interrupt.
-        if (wasInterrupted())
-            throw Failure(Status::Interrupted, "interrupted");
+        stopIfInterrupted();
         if (!succeeded) {
             // The Failure's status is derived from the library's last error.
             throw Failure(statusOfLibraryError(server_.lastError()),
@@ -206,6 +210,8 @@
         frames_.push_back(
             frameOfImage(image::readImage(file(rendered, i)), image::layoutOfClip(format_)));
         progress.advance(frames_.back().size());
+        // No call of the library is made in this loop, so no require notices an interrupt.
+        stopIfInterrupted();
     }
     say("Rendered colour bars with a running number into PNG files and read them: " +
         progress.summary() + ".");
@@ -302,8 +308,11 @@
     image::Bytes frame(static_cast<std::size_t>(format_.frameBufferSize()));
     // Indices start at 0, so index frames is one past the last and the read has to fail. The
     // clip's last error is then shown.
-    expect(!clip_.readFrame(arguments_.frames, frame.data(), format_.frameBufferSize()),
-           "a frame beyond the last was read");
+    const bool wasRead =
+        clip_.readFrame(arguments_.frames, frame.data(), format_.frameBufferSize());
+    // An interrupt makes the read fail too, but that is not the failure to be shown.
+    stopIfInterrupted();
+    expect(!wasRead, "a frame beyond the last was read");
     say(std::string("Reading a frame beyond the last fails, with the last error: ") +
         clip_.lastError());
 }
